Templates can give physics components and cameras numbers that they cannot work with, and these load without complaint. A Rigidbody2D mass or Camera orthographicSize of 0 or below should be refused. So should a number too large for a float in those two fields, gravityScale, or a collider's offset, size or radius. Camera depth and a numeric cullingMask should be refused when they do not fit 32 bits, instead of wrapping to another value. Refusals should be ordinary template errors, and cullingMask errors should quote values in the short form that other fields use. Negative sizes and radii must keep loading.

The registration code is where template data enters the physics components and the camera. Most of their fields go through Field, which picks a FieldCodec by the member's C++ type. That codec checks the kind of JSON value and then converts it, but it knows nothing about what the number means to the component. A mass of 0, an orthographicSize of -3 or a radius of 1e39 is a number, so it is accepted.

The mass is the clearest case. Rigidbody2D documents an impulse as changing the velocity by force / mass, and the comment in AddForce says that a floor of 1e-4 avoids dividing by a zero mass when there is no body yet. With that floor, an impulse of 4 on a mass of 2 adds 2 to the velocity, while the same impulse on a mass of 0 or of -2 adds 40000. The object shoots away and nothing points to the template. With the new setter, a mass of 0 in a template fails with "expected a number above 0, got 0", prefixed by the document, the object and the field.

The orthographicSize has a similar problem. The camera's pixel size is documented as orthographicSize * 2 / 720, and mapping a world point to the screen divides by it. A size of 0 therefore makes that division meaningless, and a negative size would mirror the view. Neither is a useful setting, so both fall under the same rule as the mass.

Numbers beyond the float range are a quieter problem. The codec calls get with float on a value that the JSON library holds as a double. For 1e39 that conversion is formally undefined, and on common platforms it gives infinity. An infinite offset is especially bad, because ApplyVector multiplies it by matrix entries that are 0 for an unrotated object, and 0 times infinity is NaN. One wrong exponent could then put NaN into a collider's centre, and probably into the tree that holds it.

The test therefore has to happen on the double, before the codec converts anything. CheckFloatRange compares the absolute value with the largest float and fails when it is not within it. I write the comparison in the negated form so that a NaN fails too, although JSON text cannot contain one. A value that is not a number passes this check untouched, because FieldCodec runs next and already has a good message for the wrong kind.

InFloatRange wraps that check for both float and Vec2 members. For an array it checks each element and then hands the whole value to FieldCodec, so [x, y] keeps its existing shape check. I do not descend into nested arrays, because a nested element is not a number and the codec refuses it anyway. For a size of [1e39, 1] the message quotes 1e39 and not the whole pair, which points at the bad number directly.

AboveZero reads into a local float and tests the sign after the conversion. The order matters: 1e-60 is above zero as a double but becomes 0 as a float, so a test on the double would let a zero mass through. The component receives the value only once it has passed, so a refused value does not overwrite the member.

Negative sizes and radii stay accepted. A negative size is harmless as long as its magnitude is used, and zero thickness is explicitly supported by the overlap tests, so requiring positive sizes would reject working templates. These fields get the float range check and nothing more.

The whole numbers have a different fault. The cullingMask setter reads a number as 64 bits and casts it to uint32_t, so 4294967296 becomes 0 and the camera sees nothing, while 18446744073709551615 wraps to -1 and the camera sees everything. Depth goes through the integral codec with get as int, where 3000000000 typically comes out as -1294967296 and moves a camera meant to draw last to the front of the order. Under the new lines all three values fail with a message that states the accepted range.

ReadWhole serves both fields with different limits. For the mask, the limits run from the lowest int32_t to the highest uint32_t, so -1 and 4294967295 still both mean all 32 bits, as the present comment promises. For depth they are the limits of int. The JSON library keeps large non-negative numbers as unsigned, so ReadWhole first compares such a value as uint64_t; reading it as int64_t straight away would wrap it before any test could notice.

The two existing refusals in the cullingMask setter build their text with dump(), while the codecs use FieldContext::Quote, which shortens nested parts and long texts. A large object given by mistake as a mask would be copied whole into the error. Since the new refusals use Quote, I switch these two as well. The words before the value stay the same, and only the rendering of the value can change.

I considered clamping bad values instead, for example raising a zero mass to 1e-4 at load. That is close to what the floor in AddForce does already, and it hides the mistake in the same way. I also considered tightening FieldCodec<float> itself, but that would affect every component in the program, and the sign rules belong to particular fields in any case. Custom setters next to the registrations keep the rules with the components they concern. The floor in AddForce must stay, because mass is a public member and code can still set it to 0, so I only extend its comment.

The visible consequence is that a template with one of these values no longer loads: Fail throws a TemplateError, and Instantiate is documented to log the error and yield none. This includes a kinematic body with mass 0, even though AddForce returns early for it, because a setter sees one field at a time and isKinematic can be switched off later. Whether any shipped template holds such a value still has to be checked.

Tests should pin the boundaries. A mass of 0, -1 and 1e-60 fails, and 0.5 loads; orthographicSize behaves the same way. An offset of [1e39, 0] fails, while a size of [-2, 1] and a radius of 0 load. For the mask, -1 and 4294967295 both give all bits, and 4294967296 and -2147483649 fail. A depth of -5 loads and 3000000000 fails. One wrong kind, such as a text for radius, should still give the codec's own "expected a number" message.

@@ -3,12 +3,17 @@
  * rigid bodies on to the physics system, and registers these components and the camera with the
  * component registry. Shapes are worked out from the Transform on each call, so no placement is
  * cached here. Waking and enabling go through Physics2D::Instance(), which creates the system on
- * demand; leaving goes through Find(), so teardown never creates one.
+ * demand; leaving goes through Find(), so teardown never creates one. Numbers from templates that
+ * the components cannot work with, such as a mass of 0 or a size beyond the float range, are
+ * refused by the registered setters.
  */
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/ShapeMath.h"
@@ -94,7 +99,8 @@
     if (isKinematic) return;
     if (mode == ForceMode2D::Impulse) {
         // Without a body the division happens here: an impulse of 4 on mass 2 adds 2 to the
-        // velocity. The floor of 1e-4 avoids dividing by a zero mass.
+        // velocity. Templates cannot give a mass of 0 or below, but code can still set one, so the
+        // floor of 1e-4 avoids dividing by it.
         if (body_)
             body_->ApplyLinearImpulseToCenter(ToB2(force), true);
         else
@@ -114,29 +120,88 @@
     if (Physics2D* p = Physics2D::Find()) p->RemoveRigidbody(*this);
 }
 
+// ---------------------------------------------------------------- template values
+
+namespace {
+
+// Stops a number that a float cannot hold before a codec converts it: 1e39 would turn into
+// infinity. A value of another kind passes, because the codec that runs next reports it.
+void CheckFloatRange(const nlohmann::json& j, FieldContext& ctx) {
+    // Negated, so that a NaN fails as well.
+    if (j.is_number() && !(std::fabs(j.get<double>()) <= std::numeric_limits<float>::max()))
+        ctx.Fail("expected a number that fits a float, got " + FieldContext::Quote(j));
+}
+
+// Makes the setter of a float or Vec2 member whose numbers may have any sign.
+template <class C, class M>
+auto InFloatRange(M C::*member) {
+    return [member](C& c, const nlohmann::json& j, FieldContext& ctx) {
+        if (j.is_array()) {
+            for (auto& v : j) CheckFloatRange(v, ctx);
+        } else {
+            CheckFloatRange(j, ctx);
+        }
+        FieldCodec<M>::Read(j, c.*member, ctx);
+    };
+}
+
+// Makes the setter of a float member that is used as a divisor, so 0 and below are refused.
+template <class C>
+auto AboveZero(float C::*member) {
+    return [member](C& c, const nlohmann::json& j, FieldContext& ctx) {
+        CheckFloatRange(j, ctx);
+        float value = 0;
+        FieldCodec<float>::Read(j, value, ctx);
+        // Tested after the conversion: 1e-60 is above 0 as a double, but 0 as a float.
+        if (!(value > 0)) ctx.Fail("expected a number above 0, got " + FieldContext::Quote(j));
+        c.*member = value;
+    };
+}
+
+// Reads a whole number from lowest to highest, both included; highest must not be negative.
+int64_t ReadWhole(const nlohmann::json& j, int64_t lowest, int64_t highest, FieldContext& ctx) {
+    if (!j.is_number_integer())
+        ctx.Fail("expected a whole number, got " + FieldContext::Quote(j));
+    // Compared as unsigned first, since 18446744073709551615 would read as -1 in 64 signed bits.
+    bool tooBig = j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(highest);
+    if (tooBig || j.get<int64_t>() < lowest || j.get<int64_t>() > highest)
+        ctx.Fail("expected a whole number from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest) + ", got " + FieldContext::Quote(j));
+    return j.get<int64_t>();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- registration
 
 void RegisterPhysicsComponents() {
     auto& r = ComponentRegistry::Get();
     r.Register<Camera>("Camera")
         .Field("enabled", &Camera::enabled)
-        .Field("orthographicSize", &Camera::orthographicSize)
-        .Field("depth", &Camera::depth)
+        .Custom("orthographicSize", AboveZero(&Camera::orthographicSize))
+        .Custom("depth", [](Camera& cam, const nlohmann::json& j, FieldContext& ctx) {
+            cam.depth = static_cast<int>(ReadWhole(j, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max(), ctx));
+        })
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("clearBackground", &Camera::clearBackground)
         .Custom("cullingMask", [](Camera& cam, const nlohmann::json& j, FieldContext& ctx) {
             // A list of layer names ([] sees nothing); a whole number is taken as the bit mask.
             if (j.is_number_integer()) {
-                // Read as 64 bits first, so -1 and 4294967295 both become a mask with all 32 bits
-                // set.
-                cam.cullingMask = static_cast<uint32_t>(j.get<int64_t>());
+                // The range covers 32 bits read as signed or as unsigned, so -1 and 4294967295
+                // both become a mask with all 32 bits set.
+                cam.cullingMask = static_cast<uint32_t>(
+                    ReadWhole(j, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<uint32_t>::max(), ctx));
                 return;
             }
-            if (!j.is_array()) ctx.Fail("expected a list of layer names, got " + j.dump());
+            if (!j.is_array())
+                ctx.Fail("expected a list of layer names, got " + FieldContext::Quote(j));
             // Each name sets the bit of its layer index: indices 0 and 5 give 1 + 32 = 33.
             uint32_t mask = 0;
             for (auto& v : j) {
-                if (!v.is_string()) ctx.Fail("expected a layer name, got " + v.dump());
+                if (!v.is_string())
+                    ctx.Fail("expected a layer name, got " + FieldContext::Quote(v));
                 mask |= 1u << Layers::Index(v.get<std::string>());
             }
             cam.cullingMask = mask;
@@ -144,16 +209,16 @@
     r.Register<BoxCollider2D>("BoxCollider2D")
         .Field("enabled", &BoxCollider2D::enabled)
         .Field("isTrigger", &BoxCollider2D::isTrigger)
-        .Field("offset", &BoxCollider2D::offset)
-        .Field("size", &BoxCollider2D::size);
+        .Custom("offset", InFloatRange(&BoxCollider2D::offset))
+        .Custom("size", InFloatRange(&BoxCollider2D::size));
     r.Register<CircleCollider2D>("CircleCollider2D")
         .Field("enabled", &CircleCollider2D::enabled)
         .Field("isTrigger", &CircleCollider2D::isTrigger)
-        .Field("offset", &CircleCollider2D::offset)
-        .Field("radius", &CircleCollider2D::radius);
+        .Custom("offset", InFloatRange(&CircleCollider2D::offset))
+        .Custom("radius", InFloatRange(&CircleCollider2D::radius));
     r.Register<Rigidbody2D>("Rigidbody2D")
-        .Field("gravityScale", &Rigidbody2D::gravityScale)
-        .Field("mass", &Rigidbody2D::mass)
+        .Custom("gravityScale", InFloatRange(&Rigidbody2D::gravityScale))
+        .Custom("mass", AboveZero(&Rigidbody2D::mass))
         .Field("isKinematic", &Rigidbody2D::isKinematic);
 }
 
